The record replay benchmark only measures one kind of record: answers drawn evenly from every item of each material, mostly right. A player near the start of the course has a different record. The answers fall again and again on the first items, lean more on kana, and are wrong more often. The cost of loading such a record should be measured too, at 100000 answers. Each result should also report how many different items were answered, so that the two kinds can be compared. The existing benchmark must keep its name, its sizes and the record it replays.

The benchmark writes a synthetic record and times how long `load_record_file` takes to replay it. What that record contains is fixed inside `record_file`. The shares of the materials sit in a local array, the limits for the results are literals in one conditional expression, and the item is drawn with `random_range(seed, p.count())`, so every item of a material is equally likely. The only thing a caller can choose is the number of answers.

That describes a player who has seen the whole course. Someone near the start has answered only the first items, and has answered them many times. Replay works on the review records of items, so its cost probably depends on how many different records are touched and how long each history grows. The present numbers say nothing about that case, because more answers only make the same even spread denser.

I want the content of the record to be a value that is passed in. A small struct, `RecordShape`, holds the material shares, the result shares, the percentage of each material that has been reached, and a file stem. `WHOLE_COURSE` carries today's numbers and `EARLY_COURSE` carries the new ones. A copy of `record_file` with other literals would also work, but the two writers could then drift apart in details that have nothing to do with the comparison.

The early record uses 40, 20, 20, 5, 10 and 5 percent for the six materials, which gives the two kana trainers 40 percent together instead of 20. Half of the answers are exact, 5 percent are close, 40 percent are incorrect and the remaining 5 percent are unacceptable. It reaches the first 25 percent of each material. These are chosen figures and not measured ones. They are meant to be clearly different from the whole course while staying believable for a beginner.

The existing benchmark has to stay comparable with its earlier numbers, so its file must come out the same. The seed stays 4242, and the draws happen in the same order: material, item, result, then the other item when the answer is incorrect. With `reached` at 100, `reached_items` computes (count * 100 + 99) / 100, which is exactly the count in integer arithmetic. Each draw therefore gets the same range as today, and the stem `record_all` keeps the file name as well.

Rounding up matters for small materials. A plain count * 25 / 100 gives 0 for a material of three items, and drawing from an empty range and then subtracting 1 makes no sense. With the rounding, three items give (75 + 99) / 100, which is 1. A material of 2000 items gives 500, so the early record draws only from entries 0 to 499, while the present code draws from all 2000.

Two draws show the effect on the rest of a line. A material pick of 75 goes past 50, 10 and 10 today and lands with 5 on index 3, which is the readings trainer. Under the early shares it goes past 40 and 20 and lands with 15 on index 2, hiragana. A result roll of 60 is `RESULT_PER` today because it is at most 70. In the early record it is above 50 and above 55 but at most 95, so it becomes `RESULT_INC`. The whole-course shape still gives index 3 and `RESULT_PER` for these two draws.

For an incorrect answer the typed text is borrowed from another item of the same material. That second draw must use the reached range too, since a beginner mostly confuses items already met. If I limited only the first draw, the early record would carry answers from the whole table. Computing the range once, before both draws, keeps the two consistent.

The loop that turns a pick into a material has no bound on `k`; it stops only because the shares add up to 100. While there was one array beside the loop, that was easy to check by eye. With shapes declared apart from the loop, a typing slip could walk past the end of the array. A constexpr check with a `static_assert` rejects such a shape at compile time, and it also rejects result shares above 100 and a reach outside 1 to 100.

The cache of written files is keyed by n alone, so a second shape at 100000 answers would get the first shape's file without any complaint. I key it by the file name, which contains both the stem and the size. The comment above the function needs correcting anyway: it promises a year of play, but lines are 30 seconds apart, so 100000 answers cover about 35 days and only the million comes near a year. I describe the spacing instead.

In the benchmark itself, the timed body moves into `load_and_replay`, which takes a shape, and two thin functions register it. Adding the shape as a second benchmark argument would be shorter, but it would change the reported name of the existing runs and break any comparison or filter by name. The early benchmark runs only at 100000, because a million answers on a quarter of the items is hardly an early player. Both load the same introductions first, so the records alone make the difference.

The count of answered items is taken while the timing is paused, next to the check that every line was replayed. That check already compares the total of `answers` with n after the introductions are loaded, so introductions must not count as answers, and a nonzero `answers` marks an item the record touched. The counter should come out much lower for the early run at the same size. The existing check covers the new shape unchanged, and it is the one to watch: an early line that is not replayed marks the run as an error.

@@ -2,7 +2,10 @@
 // record file of n answers over the materials of a story course, read,
 // parsed and replayed into fresh trainers whose items the game's own file
 // has introduced (the building of the trainers and that file are left out
-// of the timing).
+// of the timing). Two kinds of record are measured: one spread over the whole
+// course, and one of a player near its start, whose answers fall again and
+// again on the first items. Each result also reports how many different items
+// were answered.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,6 +42,14 @@
     for (auto& t : trainers) manager.add(t.get());
     manager.game_number = 10000;
     manager.index_trainers();
+  }
+  // The items with at least one answer replayed; introductions do not count.
+  uint32_t answered_items() {
+    uint32_t n = 0;
+    for (auto& t : trainers) {
+      for (uint32_t i = 1; i < t->items().count(); ++i) n += t->items().record(i)->answers != 0 ? 1 : 0;
+    }
+    return n;
   }
   // The answers replayed into every record.
   uint64_t answers() {
@@ -91,40 +102,77 @@
   return path;
 }
 
-// A record of n answers, spread over a year of play; written once per size.
-const std::string& record_file(int64_t n) {
-  static std::vector<std::pair<int64_t, std::string>> made;
+// What the answers of a record are like; every share is in percent.
+struct RecordShape {
+  const char* file_stem;
+  // Shares of the materials, in the order of the course's trainers.
+  uint32_t materials[6];
+  // Shares of the results; the answers left over are unacceptable.
+  uint32_t exact;
+  uint32_t close;
+  uint32_t incorrect;
+  // How much of each material is answered, from its first item on.
+  uint32_t reached;
+};
+
+// Kanji keywords most, then words, over every item; most answers right.
+constexpr RecordShape WHOLE_COURSE = {"record_all", {50, 10, 10, 5, 15, 10}, 70, 5, 20, 100};
+// A player near the start: more kana, more mistakes, only the first items.
+constexpr RecordShape EARLY_COURSE = {"record_early", {40, 20, 20, 5, 10, 5}, 50, 5, 40, 25};
+
+// The choice of a material relies on shares that add up to 100.
+constexpr bool shape_is_sound(const RecordShape& shape) {
+  uint32_t sum = 0;
+  for (uint32_t share : shape.materials) sum += share;
+  return sum == 100 && shape.exact + shape.close + shape.incorrect <= 100 && shape.reached >= 1 &&
+         shape.reached <= 100;
+}
+static_assert(shape_is_sound(WHOLE_COURSE) && shape_is_sound(EARLY_COURSE), "shares of a record shape");
+
+// How many items of the material are answered, rounded up.
+uint32_t reached_items(const MaterialProvider& p, const RecordShape& shape) {
+  return (p.count() * shape.reached + 99) / 100;
+}
+
+// A record of n answers of the shape, one every 30 seconds; written once per
+// shape and size.
+const std::string& record_file(const RecordShape& shape, int64_t n) {
+  static std::vector<std::pair<std::string, std::string>> made;
+  const std::string name = shape.file_stem + std::to_string(n) + ".txt";
   for (const auto& m : made) {
-    if (m.first == n) return m.second;
+    if (m.first == name) return m.second;
   }
-  std::string path = g_files.add("record_all" + std::to_string(n) + ".txt");
+  std::string path = g_files.add(name);
   Course course;
   int32_t seed = 4242;
   std::FILE* f = std::fopen(path.c_str(), "w");
-  // Shares of the materials, in percent: kanji keywords most, then words.
-  const int shares[] = {50, 10, 10, 5, 15, 10};
   char line[RECORD_LINE_CAPACITY];
   for (int64_t i = 0; i < n; ++i) {
     uint32_t pick = random_range(seed, 100);
     size_t k = 0;
-    while (pick > static_cast<uint32_t>(shares[k])) pick -= static_cast<uint32_t>(shares[k++]);
+    while (pick > shape.materials[k]) pick -= shape.materials[k++];
     MaterialProvider& p = course.trainers[k]->provider();
-    MaterialEntry* e = p.entry(random_range(seed, p.count()) - 1);
+    const uint32_t reached = reached_items(p, shape);
+    MaterialEntry* e = p.entry(random_range(seed, reached) - 1);
     const uint32_t roll = random_range(seed, 100);
-    // Most answers right; a wrong one is often another item's answer.
-    const int32_t result = roll <= 70 ? RESULT_PER : roll <= 75 ? RESULT_PFR : roll <= 95 ? RESULT_INC : RESULT_UNA;
-    const char* typed = result == RESULT_INC ? p.entry(random_range(seed, p.count()) - 1)->answer() : e->answer();
+    const uint32_t right = shape.exact + shape.close;
+    // An incorrect answer is the answer of an item drawn from the same ones.
+    const int32_t result = roll <= shape.exact               ? RESULT_PER
+                           : roll <= right                   ? RESULT_PFR
+                           : roll <= right + shape.incorrect ? RESULT_INC
+                                                             : RESULT_UNA;
+    const char* typed = result == RESULT_INC ? p.entry(random_range(seed, reached) - 1)->answer() : e->answer();
     build_record_line(line, START + static_cast<uint32_t>(i * 30 + 60), e->material_id(), e->key(), MODE_TRN,
                       random_range(seed, 5) != 1, typed, result);
     std::fprintf(f, "%s\n", line);
   }
   std::fclose(f);
-  made.emplace_back(n, path);
+  made.emplace_back(name, path);
   return made.back().second;
 }
 
-void BM_LoadAndReplayRecord(benchmark::State& state) {
-  const std::string& path = record_file(state.range(0));
+void load_and_replay(benchmark::State& state, const RecordShape& shape) {
+  const std::string& path = record_file(shape, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     g_random_seed = 1;
@@ -135,11 +183,17 @@
     benchmark::DoNotOptimize(course->manager.last_load().good_lines);
     state.PauseTiming();
     if (course->answers() != static_cast<uint64_t>(state.range(0))) state.SkipWithError("not every line replayed");
+    state.counters["answered_items"] = course->answered_items();
     course.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadAndReplayEarlyRecord(benchmark::State& state) { load_and_replay(state, EARLY_COURSE); }
+BENCHMARK(BM_LoadAndReplayEarlyRecord)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadAndReplayRecord(benchmark::State& state) { load_and_replay(state, WHOLE_COURSE); }
 BENCHMARK(BM_LoadAndReplayRecord)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
